The tests for property writes can miss a wrong write. A refused exposure write is only checked for the absence of its own value, so a value moved into the range and sent anyway would pass. Several other refusals check the status alone, and the snapshot refusal covers a single bad entry.

We want these tests to show exactly which writes reach the camera, and what it holds after single writes and refused snapshots. Range checks should be covered before and after the cache is filled, and snapshot refusals for exposure, power line and the last entry. The state machine itself stays unchanged.

The weakest check is in ManualWrite. It builds one string from the parameter, "SetProperty 1 " followed by the value cut to an integer, and asks whether that string occurs among the recorded calls. For an accepted value that is reasonable, but for a refused value it only proves that this one spelling is absent. Any other write to the camera goes unnoticed, because nothing looks at the rest of the record.

Take -9 against the exposure range of -8 to -1. Suppose the state machine clamped the value, sent -8 and still returned zantoFailure. The record would hold "SetProperty 1 -8", the present search for "SetProperty 1 -9" would find nothing, written would be false as expected, and the case would pass. If the case lists the expected writes as an empty list and compares the whole list, the same behaviour fails. It fails a second time on the held value, which would be -8 instead of -6.

The snapshot test has the same weakness for the unsupported gain. It looks for "SetProperty 10 50" and is satisfied when that exact text is missing. A write of 0 to gain, or a switch of gain to manual, would pass. I want to select the writes by property and compare the result: an empty list for property 10, exactly "SetProperty 11 50" for power line, and the manual switch followed by "SetProperty 1 -5" for exposure. This keeps the present guarantee that exposure and power line are written once each, and it also covers the SetPropertyAuto calls for those properties.

Other tests stop at the status. The out-of-range test expects zantoFailure for -9.7 and for NaN, but says nothing about calls that may have gone out before the failure was returned. The refused automatic write on gain and the snapshot write with the missing depth part have the same gap. In each of them an empty list of writes is the missing half of the statement.

The tests already filter the record for calls starting with "Set" in three places, each with its own loop. I prefer to put that filter into the Properties fixture as TakeWrites and use it wherever a test is about writes. It keeps the broad "Set" prefix, so no refusal is checked less strictly than today. A failed comparison then also prints the whole list of writes, which is more useful than a false boolean.

I considered comparing the complete call record everywhere, opens and closes included. That would tie these tests to the opening and closing of parts, which is a separate concern, and a change there would break tests that are about values. The filtered list pins what matters for a write and leaves the rest alone. The alternative of only adding more absence checks, such as one for "SetProperty 1 -8", would mean guessing each wrong behaviour in advance.

The record alone has one limit: the fake cuts the value to an integer when it writes the text, while its table keeps the full float. For that reason I also want to check the value the camera holds. The fake stores what it is sent even when it answers with a failure, so an unchanged -6 for exposure or 50 for gain is real evidence that no different value arrived. For accepted exposure values the held value must equal the requested one: -8, -4 or -1.

ManualWrite claims to test the cached range, because InitCamera runs first. At present the cached range and the camera's range are identical there, so the test cannot tell which of them was used. Widening the camera's range to -20 to 20 after the fill makes the claim testable. Both -9 and 0.5 lie inside the wider range, so a check that asked the camera again would accept them and the refused cases would fail.

The same cases are also worth running without InitCamera, where the check has to rely on the camera's own description. Both bounds and both refusals should behave the same on that path. Since the expected results already stand in the parameters, a second parameterised test costs little. I keep the existing test's name and add a value between the bounds, so that acceptance is not shown at the edges alone.

For whole snapshots, the present test puts 101 into entry 48 and expects zantoValueOutOfRange with no write. That is a good case, because a version checking each entry just before writing it would already have sent the earlier ones. It covers one entry and one side of the range, though. I want to turn it into a parameterised test with exposure on both sides, power line above its maximum, and the last entry on both sides. Exposure and power line deserve their own cases because they are written ahead of the others, and a special path is where a check is most easily skipped.

The values follow from the ranges. Exposure is refused at -9 and at 0, as its range ends at -8 and -1. The other entries use the fake's default range of 0 to 100, so -1 and 101 are just outside it. Each case starts from a snapshot that is valid everywhere else, with 50 in all entries and -5 for exposure, so the single changed entry is the only possible reason for the refusal.

That valid snapshot also improves the test with the missing depth part. Today it passes a freshly made AllProperties, whose values are all unset and therefore outside the ranges. The expected status does show that the open error is returned, but an absence of writes could just as well come from the range check. With valid values, an empty list of writes can be attributed to the open error, and the read that follows in the same test is unaffected.

The dynamic rate test benefits in a slightly different way. It shows that 59 is kept after a failing write of 30, but it does not show that 30 reached the camera. If the range check had turned it down, the test would look the same and prove less. Expecting "SetProperty 5020 59" and then "SetProperty 5020 30" makes clear that the camera was asked both times and that its failure is what leaves the rate alone.

I leave out a few expectations that I cannot derive safely. NaN inside a snapshot is one, since only the single write pins it today, and fractions just outside a bound are another, because the range check may work on the cut value. I also do not demand that all 49 entries are written, as the later part of the write order has to be checked in the state machine first. What the new expectations rest on is the fake's record, its table and the statuses these tests already rely on.

@@ -38,6 +38,36 @@
   }
   // Drops the shared log service, so that the next test sets its log up anew in its own root.
   void TearDown() override { LogService::DeleteInstance(); }
+
+  // Empties the call record and returns the calls that start with "Set", in order; rfind with
+  // start 0 can match only at the beginning. This covers SetProperty and SetPropertyAuto alike.
+  Calls TakeWrites() {
+    Calls calls = host.hal.Take();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("Set", 0) != 0; }),
+                calls.end());
+    return calls;
+  }
+  // Those of the writes that name the property, whichever of the two calls they are.
+  static Calls WritesTo(int property, const Calls& writes) {
+    const std::string id = " " + std::to_string(property) + " ";
+    Calls found;
+    for (const std::string& call : writes)
+      if (call.rfind("SetProperty" + id, 0) == 0 || call.rfind("SetPropertyAuto" + id, 0) == 0)
+        found.push_back(call);
+    return found;
+  }
+  // The value in the camera. The fake stores whatever it is sent, even when it answers with a
+  // failure, so an unchanged value shows that no other one arrived.
+  float Held(Property property) { return host.hal.props[property].value; }
+  // A snapshot with every value in range. 50 fits the fake's default range but not exposure's -8
+  // to -1, so entry 0 needs its own value or the whole write would be refused.
+  static AllProperties WritableSnapshot() {
+    AllProperties all;
+    for (TPropertyEntry& e : all.entries) e.value = 50;
+    all.entries[0].value = -5;
+    return all;
+  }
 };
 
 // --- The part opened around each call --------------------------------------------------------
@@ -227,50 +257,56 @@
 TEST_F(Properties, AWriteInAutoModeIsRefusedWithoutWriting) {
   host.hal.props[ZANTO_PROPERTY_COLOR_EXPOSURE].isAuto = true;
   EXPECT_EQ(zantoPropertyIsAuto, fsm.SetProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, -5));
-  // rfind with start 0 can match only at the beginning, so it returns 0 for calls that start with
-  // "Set"; this covers SetProperty and SetPropertyAuto alike.
-  for (const std::string& call : host.hal.Take()) EXPECT_NE(0u, call.rfind("Set", 0)) << call;
-  EXPECT_EQ(-6, host.hal.props[ZANTO_PROPERTY_COLOR_EXPOSURE].value);
+  EXPECT_EQ(Calls{}, TakeWrites());
+  EXPECT_EQ(-6, Held(ZANTO_PROPERTY_COLOR_EXPOSURE));
 }
 
 struct WriteCase {
   const char* name;
   float value;
   TZANTO_STATUS status;
-  // Whether the write reached the HAL, which the returned status alone would not tell.
-  bool written;
+  // Every write that reached the HAL, which the returned status alone would not tell. A refused
+  // value that was moved into the range and sent after all would show up here.
+  Calls writes;
+  // The exposure in the camera afterwards; it starts at -6.
+  float held;
 };
 
 class ManualWrite : public Properties, public ::testing::WithParamInterface<WriteCase> {};
 
-// InitCamera fills the cache first, so the range checked here is the cached one; the test of a
-// write before the fill covers the camera's own description.
+// InitCamera fills the cache first, so the range checked here is the cached one. The camera's own
+// range is widened after the fill: a check that asked the camera again would accept every case.
 TEST_P(ManualWrite, IsCheckedAgainstTheRange) {
   ASSERT_EQ(zantoSuccess, fsm.InitCamera(StreamType_ColorAndDepth));
+  host.hal.props[ZANTO_PROPERTY_COLOR_EXPOSURE].range = {-20, 20};
   host.hal.Take();
   EXPECT_EQ(GetParam().status, fsm.SetProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, GetParam().value));
-  const Calls calls = host.hal.Take();
-  // The expected text is built with the same cut to an integer that the fake uses for its record,
-  // so the two forms must change together.
-  const bool written =
-      std::find(calls.begin(), calls.end(),
-                "SetProperty 1 " + std::to_string(static_cast<int>(GetParam().value))) !=
-      calls.end();
-  EXPECT_EQ(GetParam().written, written);
+  EXPECT_EQ(GetParam().writes, TakeWrites());
+  EXPECT_EQ(GetParam().held, Held(ZANTO_PROPERTY_COLOR_EXPOSURE));
+  EXPECT_TRUE(host.Settled());
+}
+
+// Without InitCamera the range comes from the camera's description, with the same outcome.
+TEST_P(ManualWrite, IsCheckedAgainstTheCamerasRangeBeforeTheFill) {
+  ASSERT_FALSE(fsm.IsPropertiesCacheInitialized());
+  EXPECT_EQ(GetParam().status, fsm.SetProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, GetParam().value));
+  EXPECT_EQ(GetParam().writes, TakeWrites());
+  EXPECT_EQ(GetParam().held, Held(ZANTO_PROPERTY_COLOR_EXPOSURE));
   EXPECT_TRUE(host.Settled());
 }
 
 // Both bounds of -8 to -1 belong to the range. A value outside it gives zantoFailure and never
 // reaches the camera.
-INSTANTIATE_TEST_SUITE_P(SetProperty, ManualWrite,
-                         ::testing::Values(WriteCase{"at the minimum", -8, zantoSuccess, true},
-                                           WriteCase{"at the maximum", -1, zantoSuccess, true},
-                                           WriteCase{"below the minimum", -9, zantoFailure, false},
-                                           WriteCase{"above the maximum", 0.5f, zantoFailure,
-                                                     false}),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                           return tstest::ReadableName(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SetProperty, ManualWrite,
+    ::testing::Values(WriteCase{"at the minimum", -8, zantoSuccess, {"SetProperty 1 -8"}, -8},
+                      WriteCase{"between the bounds", -4, zantoSuccess, {"SetProperty 1 -4"}, -4},
+                      WriteCase{"at the maximum", -1, zantoSuccess, {"SetProperty 1 -1"}, -1},
+                      WriteCase{"below the minimum", -9, zantoFailure, {}, -6},
+                      WriteCase{"above the maximum", 0.5f, zantoFailure, {}, -6}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) {
+      return tstest::ReadableName(info.param.name);
+    });
 
 // The log shows the value cut to -9, and it keeps the range check's own status 1060, while the
 // caller only gets the general zantoFailure.
@@ -282,6 +318,10 @@
   // NaN compares false with both bounds, so a check that only looked for values below the minimum
   // or above the maximum would let it through.
   EXPECT_EQ(zantoFailure, fsm.SetProperty(ZANTO_PROPERTY_COLOR_GAIN, std::nanf("")));
+  // Neither value is replaced by one in range and written after all.
+  EXPECT_EQ(Calls{}, TakeWrites());
+  EXPECT_EQ(-6, Held(ZANTO_PROPERTY_COLOR_EXPOSURE));
+  EXPECT_EQ(50, Held(ZANTO_PROPERTY_COLOR_GAIN));
 }
 
 // The kept rate is the value cut to an integer, 59.9 becoming 59. It changes only after the camera
@@ -289,9 +329,12 @@
 TEST_F(Properties, ADynamicRateWrittenAsAPropertyIsKept) {
   host.hal.props[ZANTO_PROPERTY_MF_DYNAMIC_FPS].range = {0, 300};
   EXPECT_EQ(zantoSuccess, fsm.SetProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, 59.9f));
+  EXPECT_EQ(Calls{"SetProperty 5020 59"}, TakeWrites());
   EXPECT_EQ(59, fsm.DynamicFps());
   host.hal.setPropertyResult = zantoFailure;
   EXPECT_EQ(zantoFailure, fsm.SetProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, 30));
+  // The camera was asked, so it is its failure and not the range check that keeps the old rate.
+  EXPECT_EQ(Calls{"SetProperty 5020 30"}, TakeWrites());
   EXPECT_EQ(59, fsm.DynamicFps());
 }
 
@@ -304,6 +347,10 @@
   // The same missing ability gives different statuses: zantoNotSupported for the query,
   // zantoFailure for the write.
   EXPECT_EQ(zantoFailure, fsm.SetPropertyAuto(ZANTO_PROPERTY_COLOR_GAIN, true, 0));
+  // The fake would have taken the write, so the missing call shows that the check came first.
+  EXPECT_EQ(Calls{}, TakeWrites());
+  EXPECT_FALSE(host.hal.props[ZANTO_PROPERTY_COLOR_GAIN].isAuto);
+  EXPECT_EQ(50, Held(ZANTO_PROPERTY_COLOR_GAIN));
   host.hal.props[ZANTO_PROPERTY_COLOR_EXPOSURE].isAuto = true;
   EXPECT_EQ(zantoSuccess, fsm.QueryPropertyAuto(ZANTO_PROPERTY_COLOR_EXPOSURE, isAuto, value));
   EXPECT_TRUE(isAuto);
@@ -349,18 +396,11 @@
 }
 
 TEST_F(Properties, WriteAllWritesExposureAndPowerLineFirst) {
-  AllProperties all;
-  // 50 fits the fake's default range but not exposure's -8 to -1, so entry 0 needs its own value
-  // or the whole write would be refused.
-  for (TPropertyEntry& e : all.entries) e.value = 50;
-  all.entries[0].value = -5;
-  // An unsupported property is skipped without making the write fail; the missing "SetProperty 10
-  // 50" below shows it.
+  // An unsupported property is skipped without making the write fail; the empty list for property
+  // 10 below shows it.
   host.hal.props[ZANTO_PROPERTY_COLOR_GAIN].supported = false;
-  EXPECT_EQ(zantoSuccess, fsm.WriteAllProperties(all));
-  Calls writes;
-  for (const std::string& call : host.hal.Take())
-    if (call.rfind("Set", 0) == 0) writes.push_back(call);
+  EXPECT_EQ(zantoSuccess, fsm.WriteAllProperties(WritableSnapshot()));
+  const Calls writes = TakeWrites();
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ("SetPropertyAuto 1 manual", writes[0]);
   // Exposure is switched to manual before its value is written, because a write in automatic mode
@@ -368,34 +408,57 @@
   EXPECT_EQ("SetProperty 1 -5", writes[1]);
   EXPECT_EQ("SetProperty 11 50", writes[2]);
   EXPECT_EQ("SetProperty 2 50", writes[3]);
-  EXPECT_EQ(writes.end(), std::find(writes.begin(), writes.end(), "SetProperty 10 50"));
-  // Exposure and power line once each.
-  EXPECT_EQ(1, std::count(writes.begin(), writes.end(), "SetProperty 11 50"));
-  // Both were written ahead of the others, so the pass over the remaining entries has to leave
-  // them out.
-  EXPECT_EQ(1, std::count(writes.begin(), writes.end(), "SetProperty 1 -5"));
-}
-
-TEST_F(Properties, WriteAllWritesNothingWhenAnyValueIsOutOfRange) {
-  AllProperties all;
-  for (TPropertyEntry& e : all.entries) e.value = 50;
-  all.entries[0].value = -5;
-  // The bad value sits in the last entry, so a version that checked each value just before writing
-  // it would already have written the others. Unlike a single SetProperty, the status here is
-  // zantoValueOutOfRange.
-  all.entries[48].value = 101;  // confidence threshold
+  // Neither a value nor a mode of the unsupported gain is written.
+  EXPECT_EQ(Calls{}, WritesTo(10, writes));
+  // Exposure and power line once each: both were written ahead of the others, so the pass over the
+  // remaining entries has to leave them out.
+  EXPECT_EQ(Calls{"SetProperty 11 50"}, WritesTo(11, writes));
+  EXPECT_EQ((Calls{"SetPropertyAuto 1 manual", "SetProperty 1 -5"}), WritesTo(1, writes));
+}
+
+struct SnapshotCase {
+  const char* name;
+  // The index of the one bad entry, not its property id.
+  int entry;
+  float value;
+};
+
+class RefusedSnapshot : public Properties, public ::testing::WithParamInterface<SnapshotCase> {};
+
+// Everything but the one entry is in range, so that entry alone causes the refusal. Unlike a
+// single SetProperty, the status here is zantoValueOutOfRange.
+TEST_P(RefusedSnapshot, WriteAllWritesNothingWhenAnyValueIsOutOfRange) {
+  AllProperties all = WritableSnapshot();
+  all.entries[GetParam().entry].value = GetParam().value;
   EXPECT_EQ(zantoValueOutOfRange, fsm.WriteAllProperties(all));
-  for (const std::string& call : host.hal.Take()) EXPECT_NE(0u, call.rfind("Set", 0)) << call;
-  EXPECT_TRUE(host.Settled());
-}
+  EXPECT_EQ(Calls{}, TakeWrites());
+  EXPECT_EQ(-6, Held(ZANTO_PROPERTY_COLOR_EXPOSURE));
+  EXPECT_TRUE(host.Settled());
+}
+
+// Exposure and power line are written ahead of the others, so their check must not be skipped on
+// the way. With the bad value in the last entry, the confidence threshold, a version that checked
+// each value just before writing it would already have written the others.
+INSTANTIATE_TEST_SUITE_P(
+    WriteAll, RefusedSnapshot,
+    ::testing::Values(SnapshotCase{"exposure below its minimum", 0, -9},
+                      SnapshotCase{"exposure above its maximum", 0, 0},
+                      SnapshotCase{"power line above its maximum", 10, 101},
+                      SnapshotCase{"last entry below its minimum", 48, -1},
+                      SnapshotCase{"last entry above its maximum", 48, 101}),
+    [](const ::testing::TestParamInfo<SnapshotCase>& info) {
+      return tstest::ReadableName(info.param.name);
+    });
 
 // With the same absent depth part, writing stops at the open error while reading goes on with what
 // is there.
 TEST_F(Properties, WriteAllDoesNotTolerateAMissingInterface) {
   host.hal.initResult = zantoDepthDeviceNotConnected;
   host.depthConnected = false;
-  AllProperties all;
+  // Every value is in range, so only the open error can keep the writes away.
+  AllProperties all = WritableSnapshot();
   EXPECT_EQ(zantoDepthDeviceNotConnected, fsm.WriteAllProperties(all));
+  EXPECT_EQ(Calls{}, TakeWrites());
   EXPECT_EQ(zantoSuccess, fsm.ReadAllProperties(all));
 }
 
